The in-window test of the in-app browser follows a single path: the page gives out an act, the web sheet closes and the review appears. Nothing there checks the window when the page never answers, another act arrives in the meantime and the user closes the browser. Please cover that case. The browser sheet must stay up while the other act waits, and closing it must bring that act up as the window's review. The check that the launch made no OpenGL context should no longer depend on which test opens a browser first.

The present test opens a web sheet on `/act.pdf`, waits for the page's act, and sees the sheet replaced by the review. In that flow the web sheet always closes because its own page delivered something. The other ordinary ending, where the user closes the browser, is not exercised through a real window here. Neither is the controller's rule that a review arriving while any sheet is up has to wait.

Those two belong in one case, because the interesting part is how they meet. The controller keeps the waiting review, and the window turns a closed dialog into a cleared controller sheet. If either side failed, an act read in the background would stay in the queue with nothing on screen. A controller test without a window cannot show that the dialog's closing reaches the queue, so this test is the right place for it.

The page in the new case must never produce an act, otherwise two acts would compete and the result would depend on timing. `LocalHttpServer` has a set of silent paths that are accepted and never answered, so `/silent.html` goes in there. A missing path would be less suitable, because its 404 answer would bring the browser's failure handling into a case that is not about failures.

The second act comes in through `ingestPage`, with the text of `CourtActs::postponement()` and no target. That call takes text directly, so it needs neither a file nor a second browser. It is parsed off the main thread, so the test waits until `pending()` holds one review instead of expecting it at once. Only then does it check that the controller's sheet is still the web one and that the window still shows the same dialog. Checking earlier would prove little, since the act might not have arrived yet.

Closing goes through `webSheet->close()`, the way a user leaves the dialog, and not through `court.setSheet(std::nullopt)`. Clearing the controller directly would skip the window's half of the work, which is the half this test is there to cover. The web sheet has no edits of its own to save, so I expect no question to come up. The next review is shown after a short delay, so the test waits under `TestMain::hangGuardMs`, like the waits already there, and adds no fixed sleep.

Concretely, the present test with `/act.pdf` and a random target ends with number `А40-215566/2023` and that same target, and it keeps doing so. In the new case the browser is opened for another random id, while the waiting act has no target. The queue holds 1 review while the browser is up. After the close, the review has number `А40-215566/2023`, an empty target and an empty queue behind it. The empty target matters because it shows that the act did not pick up the case the browser was opened for. No review is applied in either case, so the local store should hold no case with that number for the act to be matched with.

The OpenGL check needs a different place. Today `QVERIFY(!QOpenGLContext::globalShareContext())` sits at the start of `actComesBackAsReview`, and the same function later verifies that the context exists once the browser is open. With a second case that also opens a browser, the first check would hold only as long as its function runs first. It is a statement about the launch, so `initTestCase` is the natural home: it runs before either case, and the check stays just as strict. The later check that the browser did make the context stays with the sheet it describes.

Both cases need the same opening steps: size and show the view, set the web sheet, and wait for the window's dialog. I put them into one small helper that returns the dialog, or null when the wait runs out, and each case verifies the pointer in its own body. I prefer that to a `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the calling case would carry on with a missing sheet. The first case keeps its size of 1200 by 800 and its own target.

What the new case should pin down is the order: the browser stays while the act waits, and the review follows the close in both the controller and the window. I deliberately leave out the exact delay and how the closed dialog is deleted, since neither decides whether the user gets the waiting act. The comment at the top of the test also has to mention the second situation, since it describes only the act the page gives out.

@@ -1,5 +1,6 @@
 // The in-app browser as a main window shows it: the intake controller's web sheet opens in the window's sheet
-// host, and the act the page gives out closes it and comes back as the review sheet of that window.
+// host, and the act the page gives out closes it and comes back as the review sheet of that window. An act
+// that arrives from elsewhere meanwhile waits, and follows once the user closes the browser.
 #include "../intake/CourtTestSupport.h"
 #include "../reader/ActReaderFixtures.h"
 #include "../window/MainViewWindow.h"
@@ -27,30 +28,39 @@
 
     LocalHttpServer m_server;
 
+    // Shows the window with the web sheet of `url`: the sheet once it is up, or null when it never came.
+    static CourtSheetView *openWebSheet(LocalMainView &local, const QUrl &url, std::optional<QUuid> target)
+    {
+        local.view.resize(1200, 800);
+        local.view.show();
+        local.court.setSheet(CourtSheet::web(url, target));
+        const bool shown = QTest::qWaitFor([&] { return local.view.sheetView() != nullptr; },
+                                           TestMain::hangGuardMs);
+        return shown ? local.view.sheetView() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Langs::setCurrent(Lang::en);
         TestHome::clear();
+        // The launch made no OpenGL context; the browser makes the one the engine's contexts share before its
+        // plug-in loads the engine. Checked here, before any test opens a browser.
+        QVERIFY(!QOpenGLContext::globalShareContext());
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        m_server.silent.insert("/silent.html");
         m_server.answers.insert(
             "/act.pdf", {200, ActReaderFixtures::pdfWithText({CourtActs::ruling()}), "application/pdf"});
     }
 
     void actComesBackAsReview()
     {
-        // The launch made no OpenGL context; the browser makes the one the engine's contexts share before its
-        // plug-in loads the engine.
-        QVERIFY(!QOpenGLContext::globalShareContext());
         LocalMainView local;
         CourtController &court = local.court;
         MainView &view = local.view;
-        view.resize(1200, 800);
-        view.show();
         const QUuid target = QUuid::createUuid();
-        court.setSheet(CourtSheet::web(m_server.url("/act.pdf"), target));
-        QVERIFY(QTest::qWaitFor([&] { return view.sheetView() != nullptr; }, TestMain::hangGuardMs));
-        QPointer<CourtSheetView> webSheet = view.sheetView();
+        QPointer<CourtSheetView> webSheet = openWebSheet(local, m_server.url("/act.pdf"), target);
+        QVERIFY(webSheet);
         auto *browser = qobject_cast<WebActSheet *>(webSheet->content());
         QVERIFY(browser);
         QCOMPARE(browser->url(), m_server.url("/act.pdf"));
@@ -68,6 +78,31 @@
             [&] { return view.sheetView() && view.sheetView()->kind().kind() == CourtSheet::Kind::review; },
             TestMain::hangGuardMs));
     }
+
+    void waitingActFollowsClosedBrowser()
+    {
+        LocalMainView local;
+        CourtController &court = local.court;
+        MainView &view = local.view;
+        QPointer<CourtSheetView> webSheet =
+            openWebSheet(local, m_server.url("/silent.html"), QUuid::createUuid());
+        QVERIFY(webSheet);
+
+        // An act for no case arrives while the browser still waits for its page.
+        court.ingestPage(CourtActs::postponement(), m_server.url("/other.html"), std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return court.pending().size() == 1; }, TestMain::hangGuardMs));
+        QVERIFY(court.sheet() && court.sheet()->kind() == CourtSheet::Kind::web);
+        QVERIFY(webSheet && view.sheetView() == webSheet.data());
+
+        webSheet->close();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return view.sheetView() && view.sheetView()->kind().kind() == CourtSheet::Kind::review; },
+            TestMain::hangGuardMs));
+        QVERIFY(court.sheet() && court.sheet()->kind() == CourtSheet::Kind::review);
+        QCOMPARE(court.sheet()->actReview()->parsed.number, u"А40-215566/2023"_s);
+        QCOMPARE(court.sheet()->actReview()->target, std::optional<QUuid>());
+        QVERIFY(court.pending().isEmpty());
+    }
 };
 
 PELLANOR_TEST_MAIN(tst_WebActSheetInWindow, .app = TestMain::App::widgets, .home = true, .webEngine = true)
